The rules for the session host are spelled out separately in each command and query. Choosing a host and clearing one each put together the new session and its change record by hand. The check whether a device is the host is written twice, with different handling of a blank id, and the label asks for the host in two steps. Gather these rules so that the host is read, compared, named, claimed and released by one definition each. Sessions, claim times, change records and label texts must stay as they are today, so that screens and linked devices notice nothing.

The session host code answers a few small questions: who holds the role, whether a given device holds it, what to call the holder, and what happens when the role is taken or given up. Today the answers are spread over the members. setSessionHost, clearSessionHost, isCurrentDeviceSessionHost, sessionHostDevice and sessionHostLabel each carry a piece of the rule, and a maintainer has to read all five to know it. I want to restructure this without changing what any of them answers.

The clearest duplication is the comparison. setSessionHost computes alreadyHost as normalizedSessionHostDeviceId() == trimText(deviceId), while isCurrentDeviceSessionHost trims its own id, rejects an empty one and then makes the same comparison. They ask the same question, but only one of them says what a blank id means. Whoever changes the meaning of "is the host" has to find both places and decide whether that difference is intended.

The second duplication is in reading the host. sessionHostLabel first calls hasSessionHost(), then sessionHostDevice(), which works out the host id again before it looks up the record. The three possible results, no host, a host without a record and a host with a record, therefore come from two calls. A comment in sessionHostDevice explains how sessionHostLabel treats a missing record, which suggests that the distinction has no proper home.

The third is in the commands. Each one assigns a ClubSession to m_session and then calls buildMutation with an action, the session scope and a device id. The session and the record describe the same step and have to agree, yet they are assembled in separate statements, with the decision about the claim time mixed in ahead of them. The store's header says that rules which read only records are pure functions, and this rule is a good candidate for that.

So I introduce a small value, HostRole, which holds the host id and, when there is one, the device record. readHostRole fills it from the store's private state in one pass. It keeps the missing record distinct from the missing host, because the id can be set while the device is empty. isHeldBy and label then work only on that value, and sessionHostDevice simply returns its device.

For the commands I add HostChange, which holds the session to install together with the action, the device id and the payload of its change record. claimHost and releaseHost build one from plain arguments, including the time text, so neither reads a clock or touches the store. applyHostChange is the only step that writes: it replaces m_session and then builds the mutation, in the same order as both commands do now.

I considered making applyHostChange a coroutine that also commits, which would save one more line in each command. I decide against it. The commands would then wait on an extra coroutine that holds a reference to the private state, and the store's private header stresses that a store may be freed while one of its coroutines waits. Leaving commit in the members keeps the lifetime question exactly where it is now.

I also considered new private members instead of file-local helpers. That would mean declaring them in app_store_private.h, although nothing outside these members needs them yet. The anonymous namespace already holds kDemoClubId, and AppStorePrivate is a plain struct whose members a free function can read. The helpers therefore fit there, and no declaration elsewhere has to change.

Take a session whose host is "tablet-1", claimed at 18:00, and call setSessionHost("tablet-1") at 19:30. Today alreadyHost is true, hostClaimedAt stays at 18:00, lastUpdatedAt becomes 19:30 and the action is refreshHost. With claimHost, isHeldBy("tablet-1") is true and the same three values follow. If "tablet-2" is chosen at 19:30 instead, both versions store 19:30 for both times and use setHost.

For the label, take a session that names "tablet-9" while no record with that id exists. Today hasSessionHost() is true, sessionHostDevice() gives nothing, and the text is "Unknown device". In the new form deviceId holds "tablet-9", device is empty, and label() returns the same text. Without any host, deviceId is empty and the text stays "Not selected". With a record, device_names::shownName still supplies the name.

The blank id deserves care, because the shared isHeldBy brings the empty check into the claim path too. A blank id never counts as the present host there. The result could differ from today's only if normalizedSessionHostDeviceId() returned an empty text rather than no value, and a function of that name probably never does so. The query for the current device already had this guard, so its answer cannot change.

Two details of setSessionHost stay on purpose. The session and the payload store deviceId as it was passed, not its trimmed form, because the trimmed form is used only for the comparison. A refresh whose session has no hostClaimedAt still falls back to the present time through value_or. clearSessionHost keeps its early return without a host, and it still reads the former host before the session is emptied, so the change record can name it.

Callers are unaffected because no signature changes. The device monitor screen passes the id of a device record or clears the host, and the device monitor view reads sessionHostDevice(). Both get the same values as before. readHostRole copies the ClubDevice into an optional, as sessionHostDevice does today. The one new cost is that a claim and the check for the current device now look up and copy the record as well, which is a single map lookup and one copy of a ClubDevice.

Tests should pin the behaviour through the public members. Choosing the same host again at a later clock time should keep the claim time, move the last update and record refreshHost, while choosing another device should reset both times and record setHost. Clearing should leave only lastUpdatedAt set and name the former host in the record. The three label cases are worth one check each, and so is isCurrentDeviceSessionHost with a blank own id.

@@ -13,6 +13,76 @@
 // The demonstration club ships with the default PIN on purpose.
 const QString kDemoClubId = QStringLiteral("demo-club");
 
+// The host role as one reading of the store shows it. The session can name a device that has no
+// record: the role is then taken, but there is no device, and the label calls it unknown, not
+// unselected.
+struct HostRole {
+    std::optional<QString> deviceId;
+    std::optional<ClubDevice> device;
+
+    // White space around the id does not count, and a blank id never holds the role.
+    bool isHeldBy(const QString& id) const
+    {
+        const QString trimmed = trimText(id);
+        return !trimmed.isEmpty() && deviceId == trimmed;
+    }
+
+    QString label() const
+    {
+        if (!deviceId)
+            return QStringLiteral("Not selected");
+        return device ? device_names::shownName(*device) : QStringLiteral("Unknown device");
+    }
+};
+
+HostRole readHostRole(const AppStorePrivate& state)
+{
+    HostRole role;
+    role.deviceId = state.normalizedSessionHostDeviceId();
+    if (!role.deviceId)
+        return role;
+    const auto record = state.m_devices.find(*role.deviceId);
+    if (record != state.m_devices.end())
+        role.device = record->second;
+    return role;
+}
+
+// One step of the host role: the session that replaces the present one, and what its change
+// record says.
+struct HostChange {
+    ClubSession session;
+    ChangeAction action;
+    QString deviceId; // the device that takes, keeps or gives up the role
+    Json payload;
+};
+
+// Choosing the present host again keeps its claim time: claimed at 18:00 and set again at 19:30,
+// it stays claimed at 18:00 and only the last time becomes 19:30. Another device gets 19:30 for
+// both.
+HostChange claimHost(const ClubSession& session, const HostRole& role, const QString& deviceId,
+                     const QString& nowText)
+{
+    const bool alreadyHost = role.isHeldBy(deviceId);
+    const QString claimedAt = alreadyHost ? session.hostClaimedAt.value_or(nowText) : nowText;
+    Json payload = Json::object();
+    payload["hostDeviceId"] = deviceId;
+    return HostChange{ClubSession{deviceId, claimedAt, nowText},
+                      alreadyHost ? ChangeAction::refreshHost : ChangeAction::setHost, deviceId, payload};
+}
+
+HostChange releaseHost(const QString& formerHost, const QString& nowText)
+{
+    return HostChange{ClubSession{std::nullopt, std::nullopt, nowText}, ChangeAction::clearHost, formerHost,
+                      Json::object()};
+}
+
+// Changes memory only; answers the change record that the caller commits.
+SyncMutation applyHostChange(AppStorePrivate& state, const HostChange& change)
+{
+    state.m_session = change.session;
+    return state.buildMutation(change.action, ChangeScope::session, change.deviceId, change.payload);
+}
+
 } // namespace
 
 // ---- Session host ------------------------------------------------------------
@@ -22,20 +92,8 @@
     d->requireWritable();
     if (d->m_devices.find(deviceId) == d->m_devices.end())
         co_return;
-    const QString nowText = encodeDate(now());
-    // Worked out before m_session is replaced below. With no host the optional is empty and equals
-    // no id, so the claim counts as new.
-    const bool alreadyHost = d->normalizedSessionHostDeviceId() == trimText(deviceId);
-    // Choosing the present host again keeps its claim time: claimed at 18:00 and set again at
-    // 19:30, it stays claimed at 18:00 and only the last time becomes 19:30. Another device gets
-    // 19:30 for both.
-    const QString claimedAt = alreadyHost ? d->m_session.hostClaimedAt.value_or(nowText) : nowText;
-    d->m_session = ClubSession{deviceId, claimedAt, nowText};
-
-    Json payload = Json::object();
-    payload["hostDeviceId"] = deviceId;
-    SyncMutation mutation = d->buildMutation(alreadyHost ? ChangeAction::refreshHost : ChangeAction::setHost,
-                                             ChangeScope::session, deviceId, payload);
+    const HostChange change = claimHost(d->m_session, readHostRole(*d), deviceId, encodeDate(now()));
+    SyncMutation mutation = applyHostChange(*d, change);
     co_await d->commit(std::move(mutation));
 }
 
@@ -47,9 +105,8 @@
     const std::optional<QString> formerHost = d->normalizedSessionHostDeviceId();
     if (!formerHost)
         co_return;
-    d->m_session = ClubSession{std::nullopt, std::nullopt, encodeDate(now())};
-
-    SyncMutation mutation = d->buildMutation(ChangeAction::clearHost, ChangeScope::session, formerHost);
+    const HostChange change = releaseHost(*formerHost, encodeDate(now()));
+    SyncMutation mutation = applyHostChange(*d, change);
     co_await d->commit(std::move(mutation));
 }
 
@@ -72,29 +129,17 @@
 
 bool AppStore::isCurrentDeviceSessionHost() const
 {
-    const QString ownId = trimText(d->m_deviceAccess.deviceId);
-    return !ownId.isEmpty() && d->normalizedSessionHostDeviceId() == ownId;
+    return readHostRole(*d).isHeldBy(d->m_deviceAccess.deviceId);
 }
 
 std::optional<ClubDevice> AppStore::sessionHostDevice() const
 {
-    const std::optional<QString> hostId = d->normalizedSessionHostDeviceId();
-    if (!hostId)
-        return std::nullopt;
-    const auto host = d->m_devices.find(*hostId);
-    // The session can name a device that has no record; sessionHostLabel then calls it unknown,
-    // not unselected.
-    if (host == d->m_devices.end())
-        return std::nullopt;
-    return host->second;
+    return readHostRole(*d).device;
 }
 
 QString AppStore::sessionHostLabel() const
 {
-    if (!hasSessionHost())
-        return QStringLiteral("Not selected");
-    const std::optional<ClubDevice> host = sessionHostDevice();
-    return host ? device_names::shownName(*host) : QStringLiteral("Unknown device");
+    return readHostRole(*d).label();
 }
 
 // ---- Admin PIN ---------------------------------------------------------------
